When the short list also includes checks that do not govern, the shear reinforcement rows of the anchor look the same whether or not the reinforcement governs in y. A reader cannot tell whether a high utilisation there matters. If that reinforcement does not govern, its row texts should appear in parentheses. Symbols, values and the selection of rows stay as they are.

In KurzAnkerZeilen, the condition `a.FBewehrungMassgebendQuerY || listed` decides whether the four rows with the texts 1232, 1233, 1234 and 1290 are requested. The flag passed to KurzKantenZeilen is `!a.FBewehrungMassgebendQuerY || listed`. With `listed` false, one of the two sets is requested, and its presence alone says which variant governs. With `listed` true, both conditions hold whatever the anchor's flag is. The four texts come straight from GetResText, so the information in FBewehrungMassgebendQuerY is lost exactly when both sets are requested.

I want that flag to reach the text of the four rows. Parentheses suit this because they need no new resource text and read the same in every report language. A word such as "not governing" would need a text id that I do not have. Changing the symbols would be worse, because `re` and the resistance symbols describe the check itself, not its status. Marking this one set is enough to tell the cases apart: parentheses mean the reinforcement does not govern in y, and plain texts mean it does. The edge rows come from KurzKantenZeilen, which probably serves other modules too, so I leave that call alone.

The mark belongs in a small helper next to `titled`, which already adds something to a resource text for a row. It takes the text id and whether the check governs, and returns either the plain text or the text in parentheses. The block reads the flag once into a local constant and passes it to all four rows, so they cannot disagree. The comment above the condition describes the listed case, so it has to mention the parentheses as well.

Suppose text 1232 reads "Steel failure". With `listed` true and FBewehrungMassgebendQuerY false, the first row is requested as "Steel failure" today and as "(Steel failure)" afterwards. With `listed` true and the flag true, it is "Steel failure" both before and after. With `listed` false and the flag false, the condition fails and none of the four rows is requested, again before and after. With `listed` false and the flag true, the texts are plain, because the reinforcement governs. The mark can therefore appear only when checks that do not govern are listed.

A test should use an anchor whose four reinforcement records are performed and pin the texts for both values of the flag with `listed` true, plus the plain texts with `listed` false and the flag true. It should also compare symbols and values, which are passed on unchanged. The flag is probably rewritten when the anchor headline is added, so a test through FillNachweiseKurzFor has to get it from the anchor's results instead of setting it by hand. I still have to check whether an existing expectation covers the listed case with reinforcement that does not govern, since those four texts change on purpose.

@@ -46,6 +46,13 @@
 QString titled(int32_t aId, const char* aMark) {
     return GetResText(aId) + QLatin1String(aMark);
 }
+// The resource text of a check that may be listed without governing: plain when aGoverns, else in
+// parentheses. The mark is the same in every language and needs no text of its own.
+QString governingText(int32_t aId, bool aGoverns) {
+    const QString text = GetResText(aId);
+    if (aGoverns) return text;
+    return QStringLiteral("(") + text + u')';
+}
 // The load symbol aBase^{aIndex} in the design index of the profile.
 QString actionOf(const ReportProfile& aProfile, const char* aBase, const char* aIndex = "") {
     // Without aIndex an empty index is passed on, as for the N and M symbols of the load rows.
@@ -86,20 +93,22 @@
     KurzKantenZeilen(a, nullptr, 0, !a.FBewehrungMassgebendQuerY || listed, true);
     if (aRebarTails) KurzRebarTailZeilen(*a.FQuerRebarTailsStahl, *a.FQuerRebarTailsVerbund);
     // With FBewehrungMassgebendQuerY false and listed false, none of the four rows below appear
-    // and the edge flag above is true; with listed true both sets are printed.
+    // and the edge flag above is true; with listed true both sets are printed, and parentheses
+    // around the four texts tell that the reinforcement does not govern.
     if (a.FBewehrungMassgebendQuerY || listed) {
+        const bool governs = a.FBewehrungMassgebendQuerY;
         // The "re" belongs in the subscript together with the index of the profile. actionOf would
         // set it as a superscript, so the symbol is put together by hand.
         const QString re = QStringLiteral("V_{") + p.ActionIndex(QStringLiteral(",re")) + u'}';
-        KurzZeile(GetResText(1232), *a.FQuerZulagebewehrung, re, "N_{Rd,re}", kN,
+        KurzZeile(governingText(1232, governs), *a.FQuerZulagebewehrung, re, "N_{Rd,re}", kN,
                   a.FQuerZulagebewehrung->FVeda, a.FQuerZulagebewehrung->FNrdre);
-        KurzZeile(GetResText(1233), *a.FQuerVerbundversagen, re, "N_{Rd,a}", kN,
+        KurzZeile(governingText(1233, governs), *a.FQuerVerbundversagen, re, "N_{Rd,a}", kN,
                   a.FQuerVerbundversagen->FVeda, a.FQuerVerbundversagen->FNrdre);
         // The two rows share their symbols and differ in the text, 1234 against 1290, and in the
         // result they read.
-        KurzZeile(GetResText(1234), *a.FQuerDozizo_Veda, actionOf(p, "V", "a"), "V_{Rd,re}", kN,
+        KurzZeile(governingText(1234, governs), *a.FQuerDozizo_Veda, actionOf(p, "V", "a"), "V_{Rd,re}", kN,
                   a.FQuerDozizo_Veda->FVed, a.FQuerDozizo_Veda->FVrdRe);
-        KurzZeile(GetResText(1290), *a.FQuerDozizo_Ved, actionOf(p, "V", "a"), "V_{Rd,re}", kN,
+        KurzZeile(governingText(1290, governs), *a.FQuerDozizo_Ved, actionOf(p, "V", "a"), "V_{Rd,re}", kN,
                   a.FQuerDozizo_Ved->FVed, a.FQuerDozizo_Ved->FVrdRe);
     }
     // No 44.2 row and no longitudinal forms.
